The round-trip benchmarks are registered for exactly 1 and 8 concurrent front ends, so seeing how the module compares with its floor at another load means changing the source and rebuilding. Let whoever runs the benchmark choose the client counts through the environment variable ROUND_TRIP_CLIENTS, as a comma-separated list. An unset or empty variable must keep today's set, and an unreadable list must be refused with a clear message.

The registration lambda loops over `{1, 8}` for `clients`, inside the loop over `rest` and around the loop over `module`. That gives eight benchmarks, and the only counts a run can use are the two written in the source. A benchmark filter can narrow that set but cannot add to it. With just two points it is hard to tell where the module starts to drift away from the floor as more front ends share the bus, and the useful intermediate counts depend on the machine.

The count is already an ordinary `int` that goes into the name suffix, so only the source of the values has to change. A command-line flag looks natural, but `registered` is a namespace-scope constant whose initialiser normally runs before `main()`, so no parsed arguments exist at that point. Supporting a flag would mean moving registration out of static initialisation. An environment variable can be read right there with `std::getenv`. I read the list once, ahead of the `rest` loop, so REST and operation runs always get the same counts, and module and floor stay paired for each count.

With the variable unset or empty, the counts are 1 and 8 in that order, and the names still end in `/clients:1` and `/clients:8`. Today, setting `ROUND_TRIP_CLIENTS=1,2,4,16` has no effect and the same eight benchmarks are registered. With the new lines it yields sixteen, among them `RoundTrip/module/REST/clients:4` and its floor counterpart. The name format is unchanged, which matters to anything that pairs module and floor results by name. Whether the reporting script copes with counts other than 1 and 8 still has to be checked.

Bad input needs a definite answer. Falling back quietly to the defaults would produce figures for a load nobody asked for, so a list such as `1,x`, `0` or `1,8,` prints the expected form together with the received text and exits with a failure status. The trailing comma is caught because `strtol` converts nothing at the end of the text. An exception thrown here would escape a static initialiser and terminate the program, which is a rougher way to deliver the same message. The cost is that a malformed value stops every benchmark in the same executable, which I accept because the variable is only set on purpose. I cap the count at 64, since each client probably brings its own thread and a mistyped large number should not start thousands of them. A repeated count such as `8,8` is registered once, because two benchmarks with the same name would be indistinguishable in the output.

The message goes out through `std::fprintf`, so `<cstdio>` has to be included. To check this, I would list the registered benchmarks with the variable unset, empty, set to `1,2,4,16` and set to `8,8`, and confirm that `1,8,` and `65` are refused while `64` is accepted.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -455,9 +456,40 @@
     orlix::host::stop();
 }
 
+// The numbers of concurrent front ends to register: 1 and 8, or the comma-separated list in the
+// environment variable ROUND_TRIP_CLIENTS, e.g. "1,2,4,16". A repeated count is taken once.
+// Registration runs before main(), so a list that cannot be read ends the program here.
+std::vector<int> clientCounts() {
+    constexpr int kMaxClients = 64;
+    const char* text = std::getenv("ROUND_TRIP_CLIENTS");
+    if (text == nullptr || *text == '\0') {
+        return {1, 8};
+    }
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxClients || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "ROUND_TRIP_CLIENTS: expected counts from 1 to %d, such as 1,2,8; "
+                         "got \"%s\"\n",
+                         kMaxClients, text);
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(static_cast<int>(count));
+        }
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 const bool registered = [] {
+    const std::vector<int> counts = clientCounts();
     for (const bool rest : {true, false}) {
-        for (const int clients : {1, 8}) {
+        for (const int clients : counts) {
             const std::string suffix =
                 std::string(rest ? "REST" : "operation") + "/clients:" + std::to_string(clients);
             for (const bool module : {true, false}) {
